The RefreshAction tests cover one failure: the account request answering 500. Three other unhappy courses go unchecked. The device list can arrive as JSON that breaks off. The system can refuse to list its tunnels. A user can also refresh again after a failed fetch while the action is disabled. A run that never ended in one of these cases would leave the progress display on for good and block that user's retry. Please cover these cases, including what the model's error message says afterwards, and keep the existing account failure checks as strict as they are.

The existing failure test gives the account request a 500 with an empty body, triggers the action and checks three things: the run ends, the model has an error message, and the tunnel operations contain "loadAll". That is a sound check of one failure. But a run consists of a fetch with several requests followed by a question to the tunnel manager, and each part can go wrong in its own way. The account request comes first, so its failure says little about what happens when a later step fails.

What matters most is that isRunning() returns to false. It is true while the count of runs is above zero, so a path that forgets to count down leaves the action running forever. That is worse than a stale progress display. A disabled action does not start another run while one is under way, so a run that never ends would also make every later trigger() a no-op. A failure therefore has to be followed to the end of the run, and then once more through a retry.

For the fetch I choose the device list, because AppModel asks for it only after the account has arrived, alongside the nodes. I also want another kind of failure than a bad status. A 200 whose body is {"devices":[ is cut off in the middle of the array, so it is not valid JSON whatever the record requires. The decoder throws DecodingError for such a body, and refreshFromUI() reports what goes wrong through errorMessage(). An empty object would be a weaker input, because the result would then depend on which keys the record requires.

The three checks after a failed fetch are the same whichever request failed, so I put them in one fixture helper, and the account test uses it too. It still waits for the end with ASSERT_TRUE and still expects the error message and "loadAll", so nothing is loosened. The alternative is to repeat the three lines in each test, but then a later addition could easily leave one of them out. The ASSERT_TRUE inside the helper returns only from the helper, which is acceptable because a failure there already fails the test.

The tunnel side needs its own test, because its expected outcome is different. The fake manager has a failures map from an operation's name to the sentence it fails with, so an entry for "loadAll" makes the system refuse. VPNController::refreshStatus() promises never to throw and to report Invalid when the system cannot tell. The fetch has succeeded by then, so the model should hold the two sample nodes and no error message. I also count isRunningChanged and expect 2, one change for on and one for off, which would catch a run that goes off and on again before its end.

I leave out whether "create" follows the refused "loadAll". The header does not promise it either way, and a test that fixed it would tie this file to a detail of the controller. Checking that "loadAll" was attempted is enough to show that the refusal really took place.

The retry test disables the action, because that is where a run that is stuck would do harm. With the account answering 500, the first trigger() ends with an error message. The account answer then becomes 200 with the sample body, and the second trigger() must bring the number of account requests to 2. If the first run were still counted, the number would stay at 1. After the second run the error message must be gone, since an error stands only until the next operation of the screens starts, and two nodes must be loaded.

Only the tests change, because the declared behaviour already calls for these outcomes. The comment at the top of the file explains the tunnel manager's held list, so it should explain the failures map as well now that a test relies on it. No new include is needed: QSignalSpy, the sample bodies and the fake manager all come with the fixture header.

@@ -3,7 +3,8 @@
  * manager for the tunnels' state, staying running until both have returned. The fixture supplies a
  * fake platform, canned HTTP answers in m_answers, and waiting helpers. Removing an answer leaves
  * that request pending so that a test can answer it by hand, and an operation named in the tunnel
- * manager's held list waits for release().
+ * manager's held list waits for release(). One named in its failures map fails with the sentence
+ * given there, which is how a test has the system refuse.
  */
 #include "ui/model/RefreshAction.h"
 #include "UIModelFixture.h"
@@ -23,6 +24,15 @@
     bool waitForTheEnd()
     {
         return spinUntil([this] { return !m_action->isRunning(); });
+    }
+
+    // However the fetch failed, the run ends, the model tells of the error, and the tunnels' state
+    // has been asked for.
+    void expectTheEndOfAFailedFetch()
+    {
+        ASSERT_TRUE(waitForTheEnd());
+        EXPECT_TRUE(model().errorMessage());
+        EXPECT_TRUE(tunnelOperations().contains(text("loadAll")));
     }
 
     // Built on the fixture's model and held by a unique_ptr so that a test can destroy it mid-run.
@@ -66,9 +76,29 @@
     // The account request fails with 500, yet the tunnel status is still asked for.
     m_answers[m_getAccount] = {500, {}};
     m_action->trigger();
+    expectTheEndOfAFailedFetch();
+}
+
+TEST_F(RefreshActionTest, asksForTheStatusEvenIfTheDeviceListIsCutOff)
+{
+    // The status is fine, but the body ends in the middle of the array.
+    m_answers[m_getDevices] = {200, QByteArray("{\"devices\":[")};
+    m_action->trigger();
+    expectTheEndOfAFailedFetch();
+}
+
+TEST_F(RefreshActionTest, endsEvenIfTheSystemRefusesToListTheTunnels)
+{
+    const QSignalSpy changes(m_action.get(), &RefreshAction::isRunningChanged);
+    m_platform.tunnelManager->failures[text("loadAll")] = text("The system refused.");
+    m_action->trigger();
     ASSERT_TRUE(waitForTheEnd());
-    EXPECT_TRUE(model().errorMessage());
     EXPECT_TRUE(tunnelOperations().contains(text("loadAll")));
+    EXPECT_EQ(changes.count(), 2);
+    // The refusal shows in the status only: the fetch itself went well.
+    EXPECT_EQ(model().vpnController()->status(), VPNStatus::Invalid);
+    EXPECT_FALSE(model().errorMessage());
+    EXPECT_EQ(model().nodes().size(), 2);
 }
 
 TEST_F(RefreshActionTest, startsNothingMoreWhileItRunsAndTheMenusDoNotOfferIt)
@@ -84,6 +114,21 @@
     m_action->trigger();
     EXPECT_EQ(requests().count(m_getAccount), 2);
     ASSERT_TRUE(waitForTheEnd());
+}
+
+TEST_F(RefreshActionTest, canBeTriedAgainAfterAFailedFetchThoughTheMenusDoNotOfferIt)
+{
+    m_action->setEnabled(false);
+    m_answers[m_getAccount] = {500, {}};
+    m_action->trigger();
+    expectTheEndOfAFailedFetch();
+    // A failed run that still counted would make this trigger do nothing.
+    m_answers[m_getAccount] = {200, sampleJSON<AccountResponse>()};
+    m_action->trigger();
+    EXPECT_EQ(requests().count(m_getAccount), 2);
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_FALSE(model().errorMessage());
+    EXPECT_EQ(model().nodes().size(), 2);
 }
 
 TEST_F(RefreshActionTest, startsASecondRunWhereTheMenusOfferIt)
